When `korvala-tool xmltv` cannot download a guide, it prints one "HTTP status plus error text" line for every cause. A guide that runs past the time limit or the size limit can therefore look like a server answer. With several sources, nothing on stderr says how much each readable guide contributed or which window was applied.

Please have the failure line say when a limit was hit and which one. Please also add a `--verbose` option, listed in the usage text, that reports on stderr the window and shift in force and what each non-empty source brings to the merged guide.

The download branch in `readSource` treats three different failures as one. It tests `!result.ok() || result.status != 200`, and `ok()` is false for a transport error, for `timedOut` and for `tooLarge`. Whichever of these happens, the line on stderr is built from `result.status` and `result.errorString`. The two flags that explain a stopped transfer are never printed.

The size limit shows the problem best. `httpGet` stops a transfer once the body passes `maxBytes`, or as soon as the declared length does. By then the server has probably already answered 200, so for a declared length of 60000000 bytes the present line starts with "HTTP 200" followed by whatever text the aborted reply carries. The new line says "larger than the limit of 52428800 bytes (60000000 bytes declared)". A timeout without any answer prints "HTTP 0" and an error text today, and will print "no complete answer within 60 s (0 bytes received)".

I put the wording in a small helper, `downloadProblem`, which takes the result and the options used for the request. The limits in the message come from `options.timeoutMs` and `options.maxBytes`, so they cannot drift from the limits that were applied. Writing 60 seconds and 50 MiB into the text would be shorter, but it would become false when `EpgService` changes its constants. Every other failure keeps its present form: a 404 still prints "HTTP 404" and the error text, and so does another 2xx status.

For the size limit there are two numbers I could show. The declared length is the more useful one, because it tells the user how large the guide really is, while the received count may be tiny when the transfer stops at the headers. The declared length is -1 when the server gave none, so I use it only when it is itself above the limit. Otherwise the message gives the number of bytes received.

The second gap concerns sources that do read. In the loop, a guide that keeps nothing gets a line with its reason, but a guide that keeps something is appended silently. The merge takes each channel from the first source that has programmes for it, so a second guide can read perfectly and still add nothing. With a first guide holding channels a and b and a second holding b and c, the new line for the second source reports 2 channels, of which 1 is used and 1 is already in an earlier source. Today there is no line for either of them.

To count this, `reportSource` looks for each channel id in the guides already in `read`, which is why it must run before the current guide is appended. I considered a running set of ids, but that would be extra state in the loop duplicating what `read` already holds. The lookup costs one hash probe per earlier source for each channel, which is fine for the few guides given on a command line. Hanging the call on an `else` of the existing empty check also avoids a second line saying zero for a source that has just been explained.

The reason for an empty guide can be that no programme falls in the window around `--now`, yet the window itself is never printed. Programmes are kept when they end no earlier than three hours before now and start no later than 48 hours after it. With now at 2024-05-01T12:00:00Z, the verbose line therefore names 2024-05-01T09:00:00Z and 2024-05-03T12:00:00Z, along with the shift in milliseconds. I take the lower bound from `shift.keepBeforeMs`, the value handed to the parser, and print both ends in UTC so that a local `--now` is unambiguous.

I keep the additional reports behind `--verbose` because a script may capture stderr and expect it to be quiet for a good guide. The corrected limit messages need no option, since they replace a line that is printed anyway. A test should run two overlapping local files with `--verbose` and check the used and already-present counts in both source orders. It should also check that the same run without the option prints neither the window line nor the source lines. The limit messages need a local server that stalls or declares too long a body.

@@ -31,6 +31,43 @@
 bool isWebAddress(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Why a download gave no guide. A transfer stopped by one of our own limits names that limit: its
+// status and error text alone would read like an answer of the server.
+QString downloadProblem(const HttpResult& result, const HttpGetOptions& options) {
+    if (result.timedOut) {
+        return QStringLiteral("no complete answer within %1 s (%2 bytes received)")
+            .arg(options.timeoutMs / 1000)
+            .arg(result.receivedBytes);
+    }
+    if (result.tooLarge) {
+        // The transfer may stop at the headers, so a declared length says more than the bytes received.
+        const QString size = result.declaredBytes > options.maxBytes
+                                 ? QStringLiteral("%1 bytes declared").arg(result.declaredBytes)
+                                 : QStringLiteral("%1 bytes received").arg(result.receivedBytes);
+        return QStringLiteral("larger than the limit of %1 bytes (%2)").arg(options.maxBytes).arg(size);
+    }
+    return QStringLiteral("HTTP %1 %2").arg(result.status).arg(result.errorString);
+}
+
+// The --verbose line of one source: what it keeps and how much of that the merge uses, which takes
+// a channel from the first source that has it. `earlier` holds the guides read before this one.
+void reportSource(const QString& source, const XmlTvGuide& guide, const QList<XmlTvGuide>& earlier) {
+    qsizetype used = 0;
+    for (auto it = guide.channels().cbegin(); it != guide.channels().cend(); ++it) {
+        const bool taken = std::any_of(earlier.cbegin(), earlier.cend(), [&it](const XmlTvGuide& other) {
+            return other.channels().contains(it.key());
+        });
+        if (!taken)
+            ++used;
+    }
+    std::fprintf(stderr,
+                 "korvala-tool xmltv: %s: %lld channels, %lld programmes; "
+                 "%lld channels used, %lld already in an earlier source\n",
+                 qPrintable(source), static_cast<long long>(guide.size()),
+                 static_cast<long long>(guide.programmeCount()), static_cast<long long>(used),
+                 static_cast<long long>(guide.size() - used));
 }
 
 // One source as the service reads it; nothing (with a line on stderr) when
@@ -70,8 +107,8 @@
     // Only status 200 counts as a guide: a transport error or any other status, another 2xx
     // included, skips the source.
     if (!result.ok() || result.status != 200) {
-        std::fprintf(stderr, "korvala-tool xmltv: %s: HTTP %d %s\n", qPrintable(source), result.status,
-                     qPrintable(result.errorString));
+        std::fprintf(stderr, "korvala-tool xmltv: %s: %s\n", qPrintable(source),
+                     qPrintable(downloadProblem(result, options)));
         return std::nullopt;
     }
     return _parseXmlTv(result.pieces, now, shift);
@@ -100,11 +137,14 @@
     QStringList sources;
     QDateTime now = QDateTime::currentDateTime();
     bool summary = false;
+    bool verbose = false;
     XmlTvShift shift;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--summary")) {
             summary = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a == QLatin1String("--now")) {
             if (++i >= args.size())
                 return fail("--now needs an ISO 8601 time");
@@ -129,7 +169,14 @@
         }
     }
     if (sources.isEmpty())
-        return fail("usage: korvala-tool xmltv [--summary] [--now ISO] [--shift HOURS] FILE|URL...");
+        return fail("usage: korvala-tool xmltv [--summary] [--verbose] [--now ISO] [--shift HOURS] FILE|URL...");
+    if (verbose)
+        std::fprintf(stderr,
+                     "korvala-tool xmltv: keeping programmes that end from %s and start until %s, "
+                     "times shifted by %lld ms\n",
+                     qPrintable(now.addMSecs(-shift.keepBeforeMs).toUTC().toString(Qt::ISODate)),
+                     qPrintable(now.addMSecs(kGuideKeepAfterMs).toUTC().toString(Qt::ISODate)),
+                     static_cast<long long>(shift.defaultMs));
 
     HttpClientFactory http;
     QList<XmlTvGuide> read;
@@ -142,6 +189,8 @@
         if (guide->isEmpty())
             std::fprintf(stderr, "korvala-tool xmltv: %s: nothing kept (%s)\n", qPrintable(source),
                          reasonText(guide->emptyReason()));
+        else if (verbose)
+            reportSource(source, *guide, read);
         read.append(std::move(*guide));
     }
     // Reached only when every source failed to read: status 2 with no JSON printed.
